The timer drift bench only measures a handler that returns almost at once. In restart mode the timer is therefore set again right after each message arrives, and a schedule counted from that call would barely show its error. Let the user pass `--busy MS`, a whole number from 0 to 900, to make the handler work that long on every tick that does not end the run, before any restart. Such runs should also report how long the work took, how close it came to the next due time, and the slip it could have caused. Without the option, the results must stay as they are.

The bench exists to show that the timer keeps a fixed schedule, and the restart case is the interesting one. In `OnTimer`, once the branch that ends the run is passed, restart mode flips `m_period` between 1027 and 1028 and calls `SetTimer` immediately. Nothing happens between the arrival of the message and that call except some bookkeeping.

That is the weakness. A timer service can count the next period from the previous due time, or from the moment `SetTimer` is called. With an empty handler these two moments differ only by the message's own lateness plus the bookkeeping. A service that counts from the call would therefore slip by a small amount per tick, which is easy to confuse with scheduling noise in a short run. A real handler computes and paints first, and then the two ways of counting separate clearly.

So I want the handler to be able to take time, by a chosen amount, before it restarts the timer. The amount belongs on the command line because it is a property of the experiment, like the duration and the mode. I call the option `--busy`, give it milliseconds, and default it to 0. At 0 the handler does no work and takes the same path as today.

The position of the work matters more than its length. If it came after `SetTimer`, a service counting from the call would still get a prompt restart, and the run would prove little. I put it directly before the restart branch, so the restart happens as late as the handler can make it. In fixed mode there is no restart, but the work still holds up the message loop on each tick, which is a useful comparison.

The work has to be a spin rather than a sleep. A handler that computes keeps the processor occupied, whereas a sleep hands it back and lets the system treat the thread as idle. The loop reads the steady clock until `m_busy` has passed since `arrival`. Measuring from the arrival, and not from the start of the loop, includes the bookkeeping, so the requested figure is the time from arrival to the end of the work.

The lateness samples need no change. `arrival` is taken when the message comes in, so a handler's own work never counts as lateness of its own message. It can only appear in later messages, if the service lets it push them back. That is exactly the effect the bench should detect, and the verdict that `Report` returns can stay the judge of it.

Take `--mode restart --seconds 10 --busy 40`. The ideal schedule reaches 1027, 2055, 3082 and so on, and its tenth message falls at 10275 ms, the first one past ten seconds. Nine ticks therefore do the work. A service counting from the `SetTimer` call would be at least 360 ms late at the tenth message, and its lateness would climb by about 40 ms per tick. Under the present lines those nine restarts follow their arrivals almost at once, so the same fault would leave only the small latenesses to add up.

A run with work should also say what the work amounted to. `ReportWork` prints the median and the maximum of the measured handling times, because a busy machine can stretch a 40 ms spin. It also prints the slip that a schedule counted from the end of each handler would have had, which is the sum of the latenesses plus the sum of the handling times. That gives the reader a scale for the drift actually measured.

The other figure is the time left before the next due time. For tick `i` it is the next entry of `period`, minus that tick's lateness, minus its handling time. With a next period of 1028, a lateness of 0.2 and 40 ms of work, 987.8 ms remain. With a next period of 1000, a lateness of 120 and 900 ms of work, the result is -20, so that handler ran past the next due time. I count such cases because a late message after one of them is not the restart's fault. They do not alter the verdict; they only help to explain it.

The upper limit of 900 follows from the shortest period, which is 1000 ms in fixed mode. Work longer than a period would make every handler overrun, and the run would then measure overload instead of the schedule. At 900 there are still 100 ms for ordinary lateness. The limit goes into `kMaxBusyMs`, so that the check and the usage text cannot disagree.

A few short runs need care. The message that ends the run does no work, since nothing after it could be delayed, so there is normally one handling time fewer than there are messages. With `--seconds 1` the fixed timer probably ends at its first message and leaves no handling times at all. `Median` on an empty list would index out of range, so `ReportWork` says that there was no work and returns. The dialog also has an OK button, probably enough to close it by hand with `IDOK`, and then the last worked tick may have no following period. The loop therefore checks that `period[i + 1]` exists, and the minimum is printed only if there is at least one value.

`Report` already prints its own block for the run, and I leave its lines and its verdict as they are. `Run` calls `ReportWork` after it, and only when work was requested. The name given to `Report` gains a suffix with the busy time in that case, so the output of a busy run cannot be mistaken for that of a quiet one. For a run without the option, both the name and the printed lines remain the present ones.

The command line now has two numeric options, and the present parsing of `--seconds` is written in place with its own range check. Copying that block for `--busy` would mean two places that must reject the same malformed numbers. I move it into `WholeNumber`, which takes the option's name and its bounds. For `--seconds 0` it still produces "--seconds takes a whole number from 1 to 86400", and `--busy 901` gets the matching text with 0 and 900. The usage text has to name the new option, and so does the comment at the top of the file.

To pin this down, I would check that `--busy 0` prints the same lines as no option, that 900 is accepted while 901 and `4x` are refused, and that `--seconds 1 --busy 40` finishes without reading an empty list. Whether the timer service passes a busy restart run is still to be checked. If it does not, the bench has found a real fault, and neither the allowance nor the option should be softened to hide it.

@@ -7,7 +7,12 @@
 // against the wall clock at the start plus the nominal periods, which must stay far
 // inside the 2 s at which the clock reads the computer's clock again.
 //
-//     timer_drift_bench [--seconds N] [--mode fixed|restart|both]
+// With --busy the handler also works for that long on every tick but the last, before
+// it restarts the timer, as a handler that computes and paints does. The lateness is
+// still taken when the message arrives, so a handler's work is no lateness of its own
+// message; it must not push the later messages back either.
+//
+//     timer_drift_bench [--seconds N] [--mode fixed|restart|both] [--busy MS]
 
 #include "platform/Dialog.h"
 #include "platform/ResourceModule.h"
@@ -54,10 +59,11 @@
 // Runs the timer until the ideal schedule passes `seconds`, then ends.
 class CDriftDlg : public CDialog {
 public:
-    CDriftDlg(Mode mode, int seconds)
+    CDriftDlg(Mode mode, int seconds, int busyMs)
         : CDialog(IDD_DRIFT)
         , m_mode(mode)
         , m_end(std::chrono::seconds(seconds))
+        , m_busy(busyMs)
     {
     }
 
@@ -82,6 +88,7 @@
     std::vector<double> lateness;  // ms, one per message
     std::vector<double> period;    // ms, the period each message ended
     std::vector<double> wallGap;   // ms, the wall clock against the count, one per message
+    std::vector<double> handling;  // ms, from arrival to the end of the work, one per worked tick
 
 private:
     void OnTimer(UINT_PTR id)
@@ -98,14 +105,29 @@
             EndDialog(IDOK);
             return;
         }
+        // Before the restart, so that the restart comes as late as the handler can make
+        // it: a schedule counted from the call of SetTimer then slips by all of the work.
+        if (m_busy.count() > 0)
+            Work(arrival);
         if (m_mode == Mode::Restart) {
             m_period = m_period == 1027 ? 1028 : 1027;
             SetTimer(kTimerId, m_period, nullptr);
         }
     }
 
+    // Keeps the message loop waiting until m_busy after `arrival`. It spins rather than
+    // sleeps, because a handler that computes does not give the processor back.
+    void Work(Clock::time_point arrival)
+    {
+        Clock::time_point now = Clock::now();
+        while (now - arrival < m_busy)
+            now = Clock::now();
+        handling.push_back(Ms(now - arrival).count());
+    }
+
     Mode m_mode;
     std::chrono::milliseconds m_end;
+    std::chrono::milliseconds m_busy;
     std::chrono::milliseconds m_ideal{0};
     UINT m_period = 1000;
     Clock::time_point m_start;
@@ -166,30 +188,86 @@
     return ok;
 }
 
-bool Run(Mode mode, int seconds)
-{
-    CDriftDlg dlg(mode, seconds);
+// The handler's own work: how long it took, how near it came to the next due time, and
+// how far a schedule counted from the end of each handler would have slipped.
+void ReportWork(const CDriftDlg& dlg)
+{
+    const auto& work = dlg.handling;
+    if (work.empty()) {
+        std::printf("  handler work  none, no tick came before the last one\n");
+        return;
+    }
+    double slip = 0;
+    for (double l : dlg.lateness)
+        slip += l;
+    std::vector<double> left;  // ms from the end of the work to the next due time
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        slip += work[i];
+        // A dialog closed by hand leaves its last worked tick without a next one.
+        if (i + 1 < dlg.period.size())
+            left.push_back(dlg.period[i + 1] - dlg.lateness[i] - work[i]);
+    }
+    std::printf("  handler work  median %.3f ms, max %.3f ms over %zu ticks\n", Median(work),
+        *std::max_element(work.begin(), work.end()), work.size());
+    if (!left.empty()) {
+        const auto overruns = std::count_if(left.begin(), left.end(), [](double ms) { return ms < 0; });
+        std::printf("  left before the next due time  at least %.3f ms, %ld handlers ran past it\n",
+            *std::min_element(left.begin(), left.end()), static_cast<long>(overruns));
+    }
+    std::printf(
+        "  counted from the end of each handler, the schedule would have slipped %.3f ms\n", slip);
+}
+
+bool Run(Mode mode, int seconds, int busyMs)
+{
+    CDriftDlg dlg(mode, seconds, busyMs);
     if (dlg.DoModal() != IDOK) {
         std::fprintf(stderr, "timer_drift_bench: the dialog did not run\n");
         return false;
     }
-    return Report(mode == Mode::Fixed ? "1000 ms timer" : "restarted every tick, 1027/1028 ms", dlg, seconds);
-}
+    std::string name = mode == Mode::Fixed ? "1000 ms timer" : "restarted every tick, 1027/1028 ms";
+    if (busyMs > 0)
+        name += ", handler busy for " + std::to_string(busyMs) + " ms";
+    const bool ok = Report(name.c_str(), dlg, seconds);
+    if (busyMs > 0)
+        ReportWork(dlg);
+    return ok;
+}
+
+// The longest work --busy allows: below the shortest period, 1000 ms, with room for
+// ordinary lateness. Longer work would measure an overloaded loop, not the schedule.
+constexpr int kMaxBusyMs = 900;
 
 [[noreturn]] void Usage(const char* error)
 {
     if (error)
         std::fprintf(stderr, "timer_drift_bench: %s\n", error);
-    std::fprintf(
-        error ? stderr : stdout, "usage: timer_drift_bench [--seconds N] [--mode fixed|restart|both]\n");
+    std::fprintf(error ? stderr : stdout,
+        "usage: timer_drift_bench [--seconds N] [--mode fixed|restart|both] [--busy MS]\n"
+        "  --busy MS  work for MS ms in the handler on every tick but the last,\n"
+        "             before any restart of the timer; 0 to %d, default 0\n",
+        kMaxBusyMs);
     std::exit(error ? 2 : 0);
 }
 
+// The value of an option that takes a whole number from `low` to `high`.
+int WholeNumber(const std::string& option, const char* value, int low, int high)
+{
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < low || n > high) {
+        const std::string range = std::to_string(low) + " to " + std::to_string(high);
+        Usage((option + " takes a whole number from " + range).c_str());
+    }
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 60;
+    int busyMs = 0;
     std::string mode = "both";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -199,11 +277,9 @@
             Usage(("missing value after " + arg).c_str());
         const char* value = argv[++i];
         if (arg == "--seconds") {
-            char* end = nullptr;
-            const long n = std::strtol(value, &end, 10);
-            if (end == value || *end != '\0' || n < 1 || n > 86400)
-                Usage("--seconds takes a whole number from 1 to 86400");
-            seconds = static_cast<int>(n);
+            seconds = WholeNumber(arg, value, 1, 86400);
+        } else if (arg == "--busy") {
+            busyMs = WholeNumber(arg, value, 0, kMaxBusyMs);
         } else if (arg == "--mode") {
             mode = value;
             if (mode != "fixed" && mode != "restart" && mode != "both")
@@ -220,8 +296,8 @@
 
     bool ok = true;
     if (mode != "restart")
-        ok = Run(Mode::Fixed, seconds) && ok;
+        ok = Run(Mode::Fixed, seconds, busyMs) && ok;
     if (mode != "fixed")
-        ok = Run(Mode::Restart, seconds) && ok;
+        ok = Run(Mode::Restart, seconds, busyMs) && ok;
     return ok ? 0 : 1;
 }
